The dial accepts a minimum other than zero, but the tests for the tick table, the XYToScale round trip, mouse releases, the Home and End keys and extra needle clamping work on scales that start at 0. Code that forgot to take the minimum into account would still pass them. Please cover these with raised minimums, and XYToScale and the tick table with negative ones too. Also check that the large ticks divide the arc and the range evenly, and that the threshold band follows a raised minimum. Existing checks must stay, and the dial itself must not change.

The tests I want to strengthen share one blind spot. TickTable sets the maximum to 240 and then expects `t[0].rv` to be 0, so its scale starts at zero. XYToScaleRoundTrip walks `i * 2.5` from 0 to 100. The mouse test releases at the angles for 30 and 70, and the extra needle test clamps 130 to 100 and -1 to 0. On such a scale the value and its distance from the minimum are the same number.

That makes a whole class of mistakes invisible. A conversion from value to angle has to subtract the minimum, and the conversion back has to add it. If either step is forgotten, the result is still right while the minimum is 0. The dial's own header describes a scale between a minimum and a maximum, so a minimum other than zero is ordinary use and deserves the same checks.

The round trip shows the effect best. Take `i = 20` in the present loop: `v` is 50, which lies in the middle of the arc at 270 degrees, and it comes back as 50 whether or not the minimum is subtracted. In the range 200 to 500 the same step gives 350. A `GetAngle` that ignored the minimum would compute 135 + 350 / 300 * 270, which is 450 degrees. That is the same direction as 90 degrees, inside the gap below the arc, so the `ASSERT_TRUE` on `XYToScale` would catch it.

I therefore run the round trip over three ranges: 0 to 100, 200 to 500 and -50 to 50. Each range is divided into 40 equal steps, and for the first one this gives exactly the values the test uses now. I keep the 70-pixel radius and the 1e-9 tolerance. The check of the gap at the bottom moves inside the loop, so it holds for each of the three ranges.

A round trip has a weakness of its own, because an error made in both directions can cancel out. To guard against that I add one point that does not come from `GetAngle`. The arc runs from 135 to 405 degrees, so its middle is at 270, straight above the centre. The point at (125, 55) must read as the middle of the range: 50, 350 and 0 for the three ranges. The bottom point can be written the same way, as (125, 195), instead of through a cosine and a sine.

The setters are called in a fixed order: maximum first, then minimum. Starting from the default range of 0 to 100, asking for a minimum of 200 first would put it above the maximum, and the dial ignores such a limit. For -50 to 50 the order does not matter, because 50 is above the default minimum and -50 is below it. Using one order everywhere keeps the tests simple.

The tick table needs a minimum in its case struct. I keep the four present combinations at 0 and add 10 by 3 and 24 by 10 from -120, and 5 by 4 from 40. These numbers give whole steps between the large ticks: 36, 15 and 40. The expectations then do not depend on how a fractional scale value might be rounded, which is a separate question. The trace message gets the minimum as well, since the same pair of counts now appears with two minimums.

There is a second gap in that test. It checks `rv` only on the first and the last entry, and for the large ticks in between it checks only that the preceding small tick lies at the same point. A large tick at the wrong place would go unnoticed if its small neighbour were wrong too. I count the divisions in the existing loop and compare each large tick with its share of the range and of the 270-degree sweep.

For 10 divisions from -120 to 240, the third large tick after the first has a share of 0.3. Its `rv` must be -12 and its angle 216 degrees, at the distance `R` from the centre. Today neither number is checked. I compare the coordinates rather than an angle from `atan2`, because `atan2` reports angles past 180 as negative and the test would need extra normalising.

The present round trip and both releases in the mouse test repeat the same trigonometry, differing only in the radius and the names. I need that calculation again for the new range, so a small helper that returns the point for a value and a radius is better than further copies. A second helper sends the left-button release. Both go into the anonymous namespace next to `Listen`. The centre stays fixed at 125 in the helper, so it suits only the 250 by 250 dial, and its comment says so.

The present mouse test keeps its two values, 30 and 70, and its check that a dial without `TabStop` ignores the pointer. The shifted range gets its own test, so that a failure names the situation directly. It releases at the angle for 320 and expects 320, then releases straight above the centre and expects 350. The second release again avoids `GetAngle`, for the same reason as in the round trip.

The same new test then sends End and Home and expects 500 and 200. I leave out the arrow and page keys on purpose. The comment on the key test gives the page step as 10 for the range 0 to 100, and that does not tell whether the step is fixed or a tenth of the range. Home and End jump to the limits, so their results are certain for any range.

Extra needles need only a few more lines: after the range moves to 200 to 500, a value of 600 must become 500 and 100 must become 200. The header documents `SetValue` as clamped to the gauge's range. The second number matters most here, because 100 lies inside the default range and would survive if the clamp still used the old minimum of 0.

The threshold gets one new test. Its default centre is 25, so a minimum of 10 must leave it alone and a minimum of 40 must carry it to 40, after which a centre of 30 is ignored. In the range 200 to 500, a centre of 350 lies at 270 degrees, and a span of 20 percent is 54 degrees, so the band must start at 243. All of these expectations describe documented behaviour of the dial, which itself stays untouched. That includes the mapping for shifted ranges, which probably works already, since nothing in these tests suggests otherwise.

@@ -41,6 +41,18 @@
     d.SetOnValueChanged({&sink, "ValueChanged"});
     d.SetOnDisplayValueChanged({&sink, "DisplayValueChanged"});
     d.SetOnChange({&sink, "Change"});
+}
+
+// The point radius pixels from the centre of a 250 x 250 dial along the needle angle for value.
+QPointF PointAtValue(TSmoothDial& d, double value, double radius) {
+    const double t = d.GetAngle(value) * std::numbers::pi / 180;
+    return QPointF(125 + radius * std::cos(t), 125 + radius * std::sin(t));
+}
+
+// Sends the dial a left-button release at p, in the dial's own coordinates.
+void ReleaseAt(TSmoothDial& d, const QPointF& p) {
+    QMouseEvent release(QEvent::MouseButtonRelease, p, d.mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&d, &release);
 }
 }  // namespace
 
@@ -255,11 +267,13 @@
 TEST(DialModel, TickTable) {
     struct TCase {
         int Divisions, SubDivisions;
-    } cases[] = {{10, 3}, {24, 10}, {2, 1}, {5, 4}};
+        double Min;
+    } cases[] = {{10, 3, 0}, {24, 10, 0}, {2, 1, 0}, {5, 4, 0}, {10, 3, -120}, {24, 10, -120}, {5, 4, 40}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Divisions << " x " << c.SubDivisions);
+        SCOPED_TRACE(testing::Message() << c.Divisions << " x " << c.SubDivisions << " from " << c.Min);
         auto d = MakeDial();
         d->SetMaxValue(240);
+        d->SetMinValue(c.Min);
         d->SetDivisionCount(c.Divisions);
         d->SetSubDivisionCount(c.SubDivisions);
         const auto& t = d->CalibrationValues();
@@ -280,19 +294,27 @@
         EXPECT_NEAR(std::atan2(t[0].y - cy, t[0].x - cx) * 180 / std::numbers::pi, 135, 1e-9);
         // The arc ends at 405 degrees, which atan2 reports as 45.
         EXPECT_NEAR(std::atan2(t[used - 1].y - cy, t[used - 1].x - cx) * 180 / std::numbers::pi, 45, 1e-9);
-        EXPECT_EQ(t[0].rv, 0);
+        EXPECT_EQ(t[0].rv, c.Min);
         EXPECT_NEAR(t[used - 1].rv, 240, 1e-9);
         EXPECT_NEAR(std::hypot(t[0].x - cx, t[0].y - cy), R, 1e-9);
         // Large ticks reach inward by a twentieth of the 250-pixel width (12.5) and small ticks by
         // a fiftieth (5). Entry 1 is always the first small tick.
         EXPECT_NEAR(std::hypot(t[0].x1 - cx, t[0].y1 - cy), R - 250 / 20.0, 1e-9);
         EXPECT_NEAR(std::hypot(t[1].x1 - cx, t[1].y1 - cy), R - 250 / 50.0, 1e-9);
-        // The last small tick of each division lies under the next large one.
+        // The last small tick of each division lies under the next large one, and the large ticks
+        // divide both the range and the 270 degrees of the arc evenly.
+        int division = 0;
         for (int i = 1; i < used; ++i)
             if (t[i].ValueType == cvLarge) {
                 EXPECT_EQ(t[i - 1].ValueType, cvSmall);
                 EXPECT_NEAR(t[i - 1].x, t[i].x, 1e-9);
                 EXPECT_NEAR(t[i - 1].y, t[i].y, 1e-9);
+                ++division;
+                const double share = double(division) / c.Divisions;
+                EXPECT_NEAR(t[i].rv, c.Min + share * (240 - c.Min), 1e-9);
+                const double angle = (135 + share * 270) * std::numbers::pi / 180;
+                EXPECT_NEAR(t[i].x, cx + R * std::cos(angle), 1e-9);
+                EXPECT_NEAR(t[i].y, cy + R * std::sin(angle), 1e-9);
             }
     }
     // 25 and 1 are both rejected as division counts, and 11 and 0 as subdivision counts, so the
@@ -379,44 +401,63 @@
     EXPECT_EQ(d->Width(), 300);
 }
 
-// Each value from 0 to 100 in steps of 2.5 is turned into a point 70 pixels from the centre along
-// the needle angle from GetAngle. XYToScale must turn that point back into the same value.
+// In each range, 41 evenly spaced values are turned into points 70 pixels from the centre along the
+// needle angle from GetAngle. XYToScale must turn each point back into the same value.
 TEST(DialModel, XYToScaleRoundTrip) {
-    auto d = MakeDial();
-    const double center = 125;
-    for (int i = 0; i <= 40; ++i) {
-        const double v = i * 2.5;
-        SCOPED_TRACE(v);
-        const double t = d->GetAngle(v) * std::numbers::pi / 180;
-        const QPointF p(center + 70 * std::cos(t), center + 70 * std::sin(t));
+    struct TCase {
+        double Min, Max;
+    } cases[] = {{0, 100}, {200, 500}, {-50, 50}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Min << " to " << c.Max);
+        auto d = MakeDial();
+        // The maximum goes first: a minimum of 200 would be ignored while the maximum is 100.
+        d->SetMaxValue(c.Max);
+        d->SetMinValue(c.Min);
         double got = -1;
-        ASSERT_TRUE(d->XYToScale(p, got));
-        EXPECT_NEAR(got, v, 1e-9);
-    }
-    double got = -1;
-    // 90 degrees points straight down, into the gap between the arc's ends at 45 and 135.
-    const double bottom = 90 * std::numbers::pi / 180;
-    EXPECT_FALSE(d->XYToScale({center + 70 * std::cos(bottom), center + 70 * std::sin(bottom)}, got))
-        << "the gap below the arc holds no value";
+        for (int i = 0; i <= 40; ++i) {
+            const double v = c.Min + i * (c.Max - c.Min) / 40;
+            SCOPED_TRACE(v);
+            ASSERT_TRUE(d->XYToScale(PointAtValue(*d, v, 70), got));
+            EXPECT_NEAR(got, v, 1e-9);
+        }
+        // Straight up is the middle of the arc. This point does not come from GetAngle, so an
+        // error made in both directions cannot cancel out.
+        ASSERT_TRUE(d->XYToScale({125.0, 55.0}, got));
+        EXPECT_NEAR(got, (c.Min + c.Max) / 2, 1e-9);
+        // Straight down is the gap between the arc's ends at 45 and 135 degrees.
+        EXPECT_FALSE(d->XYToScale({125.0, 195.0}, got)) << "the gap below the arc holds no value";
+    }
 }
 
 // A left-button release on the dial sets the value under the pointer; the point lies 60 pixels out
 // along the needle angle for 30.
 TEST(DialModel, MouseReleaseSetsTheValueUnderThePointer) {
     auto d = MakeDial();
-    const double t = d->GetAngle(30) * std::numbers::pi / 180;
-    const QPointF p(125 + 60 * std::cos(t), 125 + 60 * std::sin(t));
-    QMouseEvent release(QEvent::MouseButtonRelease, p, d->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(d.get(), &release);
+    ReleaseAt(*d, PointAtValue(*d, 30, 60));
     EXPECT_NEAR(d->Value(), 30, 1e-9);
     // With TabStop off the dial takes no mouse input, so the release at the angle for 70 leaves
     // 30.
     d->SetTabStop(false);
-    const double t2 = d->GetAngle(70) * std::numbers::pi / 180;
-    const QPointF p2(125 + 60 * std::cos(t2), 125 + 60 * std::sin(t2));
-    QMouseEvent release2(QEvent::MouseButtonRelease, p2, d->mapToGlobal(p2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(d.get(), &release2);
+    ReleaseAt(*d, PointAtValue(*d, 70, 60));
     EXPECT_NEAR(d->Value(), 30, 1e-9) << "without TabStop the mouse changes nothing";
+}
+
+// In the range 200..500 the pointer and the Home and End keys must count from the minimum, not
+// from zero.
+TEST(DialModel, MouseAndLimitKeysInARangeAboveZero) {
+    auto d = MakeDial();
+    d->SetMaxValue(500);
+    d->SetMinValue(200);
+    ReleaseAt(*d, PointAtValue(*d, 320, 60));
+    EXPECT_NEAR(d->Value(), 320, 1e-9);
+    ReleaseAt(*d, QPointF(125, 65));
+    EXPECT_NEAR(d->Value(), 350, 1e-9) << "straight up is the middle of the range";
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(d.get(), &end);
+    EXPECT_EQ(d->Value(), 500);
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QApplication::sendEvent(d.get(), &home);
+    EXPECT_EQ(d->Value(), 200);
 }
 
 // From 50 in the range 0..100: PageUp and PageDown step by 10, Home and End jump to the limits,
@@ -450,6 +491,32 @@
     EXPECT_EQ(n->Value(), 100);
     n->SetValue(-1);
     EXPECT_EQ(n->Value(), 0);
+    // The clamp follows the range: in 200..500 a value of 100 is below the minimum.
+    d->SetMaxValue(500);
+    d->SetMinValue(200);
+    n->SetValue(600);
+    EXPECT_EQ(n->Value(), 500);
+    n->SetValue(100);
+    EXPECT_EQ(n->Value(), 200);
+}
+
+// The default centre of 25 stays while the minimum is below it and is carried along once the
+// minimum passes it.
+TEST(DialModel, ThresholdFollowsARaisedMinimum) {
+    auto d = MakeDial();
+    d->SetMinValue(10);
+    EXPECT_EQ(d->Arc()->Threshold()->Center(), 25);
+    d->SetMinValue(40);
+    EXPECT_EQ(d->Arc()->Threshold()->Center(), 40);
+    d->Arc()->Threshold()->SetCenter(30);
+    EXPECT_EQ(d->Arc()->Threshold()->Center(), 40) << "a centre below the minimum is ignored";
+    // 350 is the middle of 200..500 and lies at 270 degrees; a span of 20 covers 54 degrees.
+    d->SetMaxValue(500);
+    d->SetMinValue(200);
+    d->Arc()->Threshold()->SetCenter(350);
+    d->Arc()->Threshold()->SetSpan(20);
+    EXPECT_NEAR(d->ThresholdStart(), 243, 1e-9);
+    EXPECT_NEAR(d->ThresholdSweep(), 54, 1e-9);
 }
 
 // A dial whose owner is being designed takes the Luna style with that style's colours and a
